The window has no way to copy its whole report at once. The memo is a read-only edit, so the user must first select its text, and Ctrl+C with nothing selected leaves the clipboard alone. People who want to paste a pet's stats elsewhere should get the full text in one step: from the window's system menu, or with Ctrl+C or Ctrl+Insert while the button or the memo has the focus and no text is selected. An existing selection must still copy as it does now. An empty memo or a running command must leave the clipboard untouched, and a failed copy must be shown.

The report lives in `Memo1`, which is created with `ES_MULTILINE | ES_READONLY` and gets its first text from `SetWindowTextW`. Everything a user can do with that text today comes from the edit control itself. The edit copies a selection, and when there is no selection it copies nothing. The window adds no command of its own for the text as a whole.

The focus makes this more awkward. The constructor ends by giving `focus_` to `Button1`, and the click runner is documented to return the focus to the button after the command. So the usual state after a rescue is a finished report in the memo and a focused button. Ctrl+C goes to the button there, and a push button has no use for it. The user has to move to the memo, select the text and only then copy.

I want two ways to the same action. A menu item makes it discoverable, and a key makes it quick. The window has no menu bar, and adding one would take client height away from a fixed layout. The system menu already exists because `FormStyle` has `WS_SYSMENU`, so an item placed just before Close costs no space. The edit's own context menu belongs to the system, so I leave it alone.

For the key I choose plain Ctrl+C, with Ctrl+Insert as its older equivalent, and only when nothing is selected. A separate shortcut such as Ctrl+Shift+C has a catch: `TranslateMessage` probably still produces the Ctrl+C character for it, and the edit would then copy its selection over the full report. With an empty selection that following character is harmless, because the edit has nothing to copy.

Both controls can share one subclass procedure, `CopyKeys`. It asks the control for its selection with `EM_GETSEL`, starting from two zeros. The memo fills in the real positions, while a button does not know the message and leaves them equal, so it counts as having no selection. When the positions differ, the message goes on to `DefSubclassProc` and the edit copies its selection as it does now. Installing it beside `DefaultWhileFocused` and `MemoKeys` leaves those two procedures as they are.

The key test needs some care. AltGr arrives as Ctrl plus Alt and types letters on some keyboard layouts, so `IsCopyKey` refuses the key while Alt is down. It also refuses Shift, which would make it a different shortcut. Holding the key down repeats `WM_KEYDOWN`, and `KF_REPEAT` tells those messages apart, so one press makes one copy and at most one error box.

`CopyKeys` does not copy anything itself. It sends `WM_SYSCOMMAND` with `CopyReportCommand` to the root window, exactly what the menu item sends. The button's direct parent is `GroupBox1`, which passes on only some notifications, so I use `GetAncestor` with `GA_ROOT` instead of `GetParent`. `GA_ROOT` follows parents and not owners, so it stops at the main window and does not reach the application's window. The rules for when copying is allowed then exist in one handler.

System command numbers have their own constraints. The system uses the low four bits of `wParam` in `WM_SYSCOMMAND` internally, and its own commands start at 0xF000. I pick 0x0010 and mask with 0xFFF0 before comparing. Any other system command, such as moving or closing, fails that comparison and breaks out of the switch as it would without the new case.

The shortest way to copy would be to select everything in the memo, send `WM_COPY` and put the selection back. I reject it because `WM_COPY` reports no failure, and changing the selection can visibly disturb the memo. Reading the text with `GetWindowTextW` and writing `CF_UNICODETEXT` directly touches nothing on the screen and gives a result at each step. The memo's lines are already joined with `\r\n`, which is the line ending that clipboard format expects, so no conversion is needed.

The clipboard is shared, and another program can hold it for a moment. `OpenClipboardFor` therefore makes up to five attempts with 20 milliseconds between them, so the window waits about 80 milliseconds at worst. The memory block is filled before the clipboard is opened, so running out of memory cannot empty it. Ownership is the other subtle point: the system takes the block only when `SetClipboardData` succeeds. The `unique_ptr` frees it on every other path and releases it on that one.

Copying makes sense only when there is a finished text. While the command runs, the memo may hold half a report, and the window does handle messages then, as `WM_CLOSE` shows by checking `running_`. So `canCopyReport` requires that `running_` is false and that the memo is not empty. `WM_INITMENUPOPUP` uses it to grey the item, and `WM_SYSCOMMAND` checks it again, because the keys never open the menu. Emptying the clipboard for an empty memo would lose something the user still wanted.

When the copy fails, the handler calls `ShowFailure` with a short text and `FailureKind::Error`. That sends it through the same display as a failed rescue, including a display set through `SetErrorDisplay`. Throwing would be the alternative, but one failure with one fixed text does not need it, and a `bool` keeps the clipboard function simple.

As an example, suppose the memo holds the lines `Name: Rex` and `Age: 3`, nothing is selected and the button has the focus. Today Ctrl+C leaves the clipboard as it was. With the new handling the text read is 9 + 2 + 6 = 17 characters, the block is 18 × 2 = 36 bytes with its terminator, and the clipboard receives both lines. If instead only `Rex` is selected in the memo and the memo has the focus, Ctrl+C still gives `Rex`, while the menu item gives both lines.

A test should send `WM_SYSCOMMAND` with 0x0010 to the window and compare the clipboard with the memo's text. It should also empty the memo, put a known string on the clipboard, send the command again and find that string still there. Sending `WM_INITMENUPOPUP` for the system menu in both states pins down the greying. For the failure, another thread can hold the clipboard open while the command is sent, and the error display should then receive one text. The key path depends on `GetKeyState`, so its test has to set the thread's keyboard state first.

@@ -3,7 +3,9 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,17 @@
 constexpr DWORD FormStyle = WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS;
 constexpr DWORD FormExStyle = WS_EX_CONTROLPARENT;
 
+// The system menu's own command: the system keeps the low four bits of such
+// a number for itself and its commands start at 0xF000.
+constexpr UINT CopyReportCommand = 0x0010;
+constexpr WPARAM SystemCommandMask = 0xFFF0;
+constexpr wchar_t CopyReportCaption[] = L"Copy re&port";
+constexpr char CopyFailedText[] = "The report could not be copied to the clipboard.";
+
+// Another program may hold the clipboard for a moment.
+constexpr int ClipboardAttempts = 5;
+constexpr DWORD ClipboardRetryDelay = 20;  // milliseconds
+
 namespace layout = front::layout;
 
 // The welcome text's lines, which the form's font must fit.
@@ -51,6 +64,54 @@
     text += lines[line];
   }
   return text;
+}
+
+std::wstring WindowText(HWND window) {
+  const int length = ::GetWindowTextLengthW(window);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(::GetWindowTextW(window, text.data(), length + 1)));
+  return text;
+}
+
+struct FreeGlobal {
+  void operator()(void* memory) const { ::GlobalFree(memory); }
+};
+
+bool OpenClipboardFor(HWND owner) {
+  for (int attempt = 1; !::OpenClipboard(owner); ++attempt) {
+    if (attempt == ClipboardAttempts) return false;
+    ::Sleep(ClipboardRetryDelay);
+  }
+  return true;
+}
+
+// Puts text on the clipboard in place of what is there; false when the
+// system refuses it.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  // Filled before the clipboard is opened, so that a lack of memory leaves
+  // its contents alone.
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  std::unique_ptr<void, FreeGlobal> memory(::GlobalAlloc(GMEM_MOVEABLE, size));
+  if (memory == nullptr) return false;
+  void* const bytes = ::GlobalLock(memory.get());
+  if (bytes == nullptr) return false;
+  std::memcpy(bytes, text.c_str(), size);
+  ::GlobalUnlock(memory.get());
+
+  if (!OpenClipboardFor(owner)) return false;
+  const bool taken =
+      ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+  ::CloseClipboard();
+  // The memory is the system's once it has taken it, and only then.
+  if (taken) static_cast<void>(memory.release());
+  return taken;
+}
+
+// Adds the copy command to the window's system menu, just before Close.
+void AddCopyReportItem(HWND window) {
+  const HMENU menu = ::GetSystemMenu(window, FALSE);
+  ::InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, CopyReportCommand, CopyReportCaption);
+  ::InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
 }
 
 // The button sits in the group box, which gets its notifications: they go
@@ -100,6 +161,35 @@
   return result;
 }
 
+// Whether a WM_KEYDOWN is a fresh press of Ctrl+C or Ctrl+Insert. With Alt
+// it may be AltGr typing a letter.
+bool IsCopyKey(WPARAM key, LPARAM keyData) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  if ((HIWORD(keyData) & KF_REPEAT) != 0) return false;
+  const auto down = [](int modifier) { return ::GetKeyState(modifier) < 0; };
+  return down(VK_CONTROL) && !down(VK_SHIFT) && !down(VK_MENU);
+}
+
+// A button does not know the message and so has no selection.
+bool HasSelection(HWND control) {
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+  return start != end;
+}
+
+// The copy keys with nothing selected copy the whole report, as the system
+// menu's command does; a selection in the memo is left to the memo.
+LRESULT CALLBACK CopyKeys(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                          DWORD_PTR) {
+  if (message == WM_KEYDOWN && IsCopyKey(wParam, lParam) && !HasSelection(control)) {
+    ::SendMessageW(::GetAncestor(control, GA_ROOT), WM_SYSCOMMAND, CopyReportCommand, 0);
+    return 0;
+  }
+  return ::DefSubclassProc(control, message, wParam, lParam);
+}
+
 // The one file a drop carries, in UTF-8; nothing for several.
 std::optional<std::string> DroppedFile(HDROP drop) {
   if (::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) return std::nullopt;
@@ -141,6 +231,7 @@
   Button1 =
       AddControl(WC_BUTTONW, layout::Button1, BS_PUSHBUTTON | WS_TABSTOP, GroupBox1, Button1Id);
   ::SetWindowSubclass(Button1, DefaultWhileFocused, 0, 0);
+  ::SetWindowSubclass(Button1, CopyKeys, 0, 0);
   // The memo has no caption: screen readers name it by the label just
   // before it, hidden, as the system's accessibility layer finds it.
   Memo1Label =
@@ -153,6 +244,7 @@
                      Memo1Id, WS_EX_CLIENTEDGE);
   ::SetWindowTextW(Memo1, JoinedLines(welcome).c_str());
   ::SetWindowSubclass(Memo1, MemoKeys, 0, 0);
+  ::SetWindowSubclass(Memo1, CopyKeys, 0, 0);
   Label1 = AddControl(WC_STATICW, layout::Label1, SS_LEFT | SS_NOPREFIX, Handle);
   Label2 = AddControl(WC_STATICW, layout::Label2, SS_LEFT | SS_NOPREFIX, Handle);
   // "MS Sans Serif", 8 points: 11 pixels at 96 dots per inch, or a face in
@@ -161,6 +253,7 @@
   for (HWND window : {Handle, GroupBox1, Button1, Memo1, Label1, Label2}) {
     ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   }
+  AddCopyReportItem(Handle);
   OpenDialog1.SetOwner(Handle);
   // A pet file dragged from Explorer is rescued where it is dropped.
   ::DragAcceptFiles(Handle, TRUE);
@@ -256,6 +349,10 @@
 }
 
 LRESULT TForm1::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Neither an empty memo nor a report still being written is copied.
+  const auto canCopyReport = [this] {
+    return !running_ && ::GetWindowTextLengthW(Memo1) > 0;
+  };
   switch (message) {
     case WM_COMMAND:
       if (LOWORD(wParam) == Button1Id && HIWORD(wParam) == BN_CLICKED) {
@@ -292,6 +389,23 @@
         return 0;
       }
       break;
+    case WM_INITMENUPOPUP:
+      // The high word tells the system menu from any other.
+      if (HIWORD(lParam) != 0) {
+        const UINT state = canCopyReport() ? MF_ENABLED : MF_GRAYED;
+        ::EnableMenuItem(reinterpret_cast<HMENU>(wParam), CopyReportCommand,
+                         MF_BYCOMMAND | state);
+      }
+      break;
+    case WM_SYSCOMMAND:
+      if ((wParam & SystemCommandMask) == CopyReportCommand) {
+        // The copy keys come here without the menu: checked again.
+        if (canCopyReport() && !CopyToClipboard(Handle, WindowText(Memo1))) {
+          ShowFailure(front::Failure{CopyFailedText, front::FailureKind::Error});
+        }
+        return 0;
+      }
+      break;
     case WM_CLOSE:
       // Closing while the command lets messages run waits for its end.
       if (running_) {
